When a word sent while clearing a band's attenuation rows is wrong, the failing check prints bare decimal numbers, and for the table words it does not say which slot or column. Such a failure should name the place and show both words in hex.

The band clearing test compares a frequency word and 87 table words for each slot, with the slot frequency f running up from 2624. The words are std::uint32_t, so googletest prints a mismatch in decimal. A command word packs the opcode, the address and the data into fixed byte positions, and decimal hides all three. The check on tune at least adds f to its message, but the check on w adds nothing. Its expression text is the same on each pass, so the output does not identify the slot or the column directly.

Suppose the word for slot 2624, column 3 carries data 0x3F instead of 0. Today the failure shows 1058308928 against 1344320, and I have to convert both numbers and undo the address calculation to learn anything. With the new message the same failure also reads "2624/3: sent 0x3F148340, expected 0x00148340". It is then plain that the opcode 0x40 and the address 0x1483 are right and only the data byte is wrong. For the frequency word of the same slot, the expected value 671856 appears as 0x000A4070.

I want one small formatting function that takes both words, because the two checks need the same text. Streaming std::hex into the message would work as well, but it needs padding and has to be reset around the decimal slot and column. A SCOPED_TRACE in the inner loop would name the place, but it would build its text for each word even when nothing fails. A message streamed after EXPECT_EQ is only evaluated on a failure.

The expected values move into named constants, so that the comparison and the message cannot drift apart. The expressions themselves stay the same, so the checks accept and reject exactly what they do now. The eight-digit padding matters, because a table word with data 0 would otherwise lose its leading byte and no longer line up with the sent word. The function uses std::snprintf, so the file should include cstdio itself. No new test case is needed, since only the failure text differs.

@@ -1,9 +1,24 @@
 // The EEPROM attenuation table: addresses, single writes, band clearing and the backfill.
+#include <cstdio>
+
 #include "AttenTable.h"
 #include "r7600_fixture.h"
 #include "sim_r7600.h"
 
 using namespace r7600_test;
+
+namespace {
+
+// Two command words in hex for a failure message: the decimal numbers of a failed comparison
+// hide the opcode (low byte), the address and the data (high byte).
+std::string HexWords(std::uint32_t sent, std::uint32_t expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, "sent 0x%08X, expected 0x%08X", static_cast<unsigned>(sent),
+                static_cast<unsigned>(expected));
+  return text;
+}
+
+}  // namespace
 
 TEST(AttenTableLayout, AddressesRowsAndColumns) {
   struct Case {
@@ -57,10 +72,13 @@
   for (int s = 0; s < 40; ++s) {
     const int f = 2624 + 64 * s;
     const std::uint32_t tune = words[static_cast<std::size_t>(s) * 88];
-    EXPECT_EQ(tune, static_cast<std::uint32_t>(f) << 8 | 0x70) << f;
+    const std::uint32_t tune_expected = static_cast<std::uint32_t>(f) << 8 | 0x70;
+    EXPECT_EQ(tune, tune_expected) << f << ": " << HexWords(tune, tune_expected);
     for (int c = 0; c < 87; ++c) {
       const std::uint32_t w = words[static_cast<std::size_t>(s) * 88 + 1 + static_cast<std::size_t>(c)];
-      EXPECT_EQ(w, static_cast<std::uint32_t>(AttenTable::Address(f, static_cast<unsigned short>(c))) << 8 | 0x40);
+      const std::uint32_t expected =
+          static_cast<std::uint32_t>(AttenTable::Address(f, static_cast<unsigned short>(c))) << 8 | 0x40;
+      EXPECT_EQ(w, expected) << f << "/" << c << ": " << HexWords(w, expected);
     }
   }
   auto e = unit()->eeprom();
